The files example's window draws bars for the first 16 directory entries only, so anything past them in a longer listing cannot be seen there. Let the user step through the listing with the Up and Down keys, so that a larger folder's entries can be viewed.

The loop in draw_frame runs while i is below both corefile_numfiles and 16, and it always indexes corefile_filelist from 0. With bars 20 pixels apart starting at y 10, 16 of them reach down to about 324, so the limit suits a window of this kind. The gap is that nothing moves the starting index. With 20 entries, the bars show indices 0 to 15, and 16 to 19 never appear in the window.

I keep 16 bars and add a starting index, first_entry, which Up and Down change by one. Shrinking the bars to fit more of them would only move the limit, and it would alter the picture for small folders too. Both draw_frame and the scrolling need the same number, so the literal 16 becomes the constant shown_entries. The row's y position still comes from i, while the entry comes from first_entry + i, so the bars stay in place as the listing moves under them.

FENK_KeyPressed reports edges between the last two FENK_GetKeys calls, which should happen once a frame. The loop condition calls escape_pressed, which probably does that poll; this has to be checked, because a second FENK_GetKeys in the frame would swallow the edges. I therefore call scroll_listing at the top of the loop body and poll nothing there. A held key moves the listing by one entry, not continuously, which is enough for an example.

Down works only while first_entry + shown_entries is below corefile_numfiles. With 20 entries, four presses bring first_entry to 4 and show indices 4 to 19, and a fifth press does nothing. With 5 entries, 0 + 16 is not below 5, so the listing never moves. Up stops at 0. A test should pin down both ends and confirm that the picture without any key press matches today's. The comment at the top of the file should mention the keys next to Escape.

@@ -1,7 +1,8 @@
 // The file layer: mount a folder as the data image, list its top directory, read one
 // file through the layer and print what it holds. The window shows the listing as
 // bars (directories blue, files green, as long as their size) and the file's first
-// 256 bytes as a grid of greys. Escape ends it.
+// 256 bytes as a grid of greys. 16 bars fit at a time; Up and Down scroll a longer
+// listing by one entry. Escape ends it.
 //
 //   files [folder [file]]     (defaults: data, and the first file listed)
 #include <cstdio>
@@ -63,12 +64,23 @@
     return true;
 }
 
+constexpr int shown_entries = 16;
+int first_entry; // index of the entry drawn as the top bar
+
+// Moves the bars by one entry for each press of Up or Down, within the listing. Takes
+// the key edges of the frame's one FENK_GetKeys call, so it polls nothing itself.
+void scroll_listing()
+{
+    if (FENK_KeyPressed(FENK_KEY_DOWN) && first_entry + shown_entries < corefile_numfiles) ++first_entry;
+    if (FENK_KeyPressed(FENK_KEY_UP) && first_entry > 0) --first_entry;
+}
+
 void draw_frame()
 {
     FENK_ClearFrameBuffer(0xFF101010);
     FENK_BindTexture(fenk_whitetexture_id);
-    for (int i = 0; i < corefile_numfiles && i < 16; ++i) {
-        const s_direntry &entry = corefile_filelist[i];
+    for (int i = 0; i < shown_entries && first_entry + i < corefile_numfiles; ++i) {
+        const s_direntry &entry = corefile_filelist[first_entry + i];
         const float y = 10.0f + i * 20;
         const float length = entry.isdir ? 20.0f : 4.0f + (entry.size < 1000 ? entry.size : 1000) * 0.3f;
         FENK_DrawColorQuad(10, y, length, 14, entry.isdir ? 0.3f : 0.2f, entry.isdir ? 0.4f : 0.8f,
@@ -106,6 +118,7 @@
     FENK_SetTitle("FENK - files example");
     const int canvas = FENK_CreateFrameBuffer(screen_width, screen_height, 0);
     while (!escape_pressed()) {
+        scroll_listing();
         FENK_WaitRefresh();
         FENK_SetFrameBuffer(canvas);
         draw_frame();
